Dragging the editor's corner grip goes wrong once the pointer strays from the grip. If the pointer is pulled well past the left or top edge of the editor, the zoom jumps back to 100 % instead of staying at the smallest size. If it moves outwards on one axis and inwards on the other, a few pixels can flip the editor between growing and shrinking. When an idle tick notices the release away from the corner, the grip can stay on screen. The zoom should follow the pointer without jumps, and the grip should go in the tick that notices the release.

The drag is computed in followCornerDrag. It divides the pointer's device position by dragStart_ to get sx and sy, takes whichever is further from 1.0, applies a slightly different pace for growing and shrinking, multiplies by dragStartZoom_, and passes the product to QorGlobalSettings::clampZoomFactor. This works while the pointer stays near the diagonal and inside the editor. I find two places where the result jumps, and a third fault in how cornerIdle ends the drag.

The first jump comes from the contract of clampZoomFactor. It treats a factor of 0.01 or less as meaning 1.0, and only clamps other factors to the range 0.7 to 4.0. That suits a setting that is absent or invalid, but a drag can legitimately produce such a value. When the pointer is dragged past the left or top edge, device.x or device.y becomes negative, so the product can drop to zero or below. The user is asking for the smallest editor and gets 100 % instead.

Take a drag that starts at device (390, 317) with zoom 1.0, and move the pointer to (-78, 317). Then sx is -0.2 and sy is 1.0, so f is first -0.2 and then 1 - 1.2 * 0.9, which is -0.08. The present code passes -0.08 to the clamp and gets 1.0. With a lower bound of 0.1 on the product, the clamp receives 0.1 and returns 0.7, which is the value the drag had already reached on its way there.

I put that bound in the drag and leave clampZoomFactor alone. Its treatment of tiny values is documented, and the zoom controls and the stored setting rely on the same rule. The bound only has to lie above 0.01 and below 0.7, so the limits themselves stay defined in one place. Products between 0.01 and 0.1 already clamp to 0.7, so raising them to 0.1 changes nothing.

The second jump is in the choice of axis. When one ratio is above 1.0 and the other below, the code follows the larger deviation alone, so the result changes direction as soon as the other deviation becomes larger. From the same start, the pointer at (429, 288.47) gives sx = 1.1 and sy = 0.91, so the factor is 1.102. At (429, 282.13), sy is 0.89 and the factor is 0.901. About six pixels of vertical movement shrink the editor by a fifth.

When the two deviations have opposite signs, I add them, so that they offset each other. The two positions above then give f = 1.01 and f = 0.99, and after the pace adjustment the factors are 1.0102 and 0.991. This is continuous with the existing rule: as the smaller deviation approaches zero, the sum approaches the larger one. Averaging the axes in all cases would also remove the jump, but it would change ordinary diagonal drags and halve the effect of a purely horizontal one. Drags where both axes agree, or where one has not moved, keep their present choice.

The sum has a side effect on the check that skips a pointer position already handled. It compares factor with zoom_ exactly, and device positions are recomputed from points at the current zoom, so they can differ in the last bits from one tick to the next. Previously the rounding of the axis not chosen had no influence, but now it can enter the result. I therefore compare with a tolerance of 1e-9, far below any visible change in size, so that a still pointer does not cause the same zoom to be reported again.

The third fault is in cornerIdle. When it finds the left button up during a drag, it clears cornerDragging_ and returns before the hover check that follows. The idle handler keeps ticking only while an engine asks for it, input arrives, wake() is called or a child is pending, so another tick is not guaranteed. If the pointer is far from the corner, which is normal after dragging beyond a zoom limit, the grip can remain visible until something wakes the timer. Letting the release continue into the hover check settles this in the same tick. Requesting one more tick would also work, but it would delay the result for no benefit.

Clearing cornerDragging_ unconditionally after the dragging branch is safe. That point is reached only when no drag is active or when the button is up. If the pointer is still over the corner at release, the hover check simply keeps the grip, as the next tick would have done.

Tests should pin the drag to (-78, 317) at 0.7, and the two opposed positions at factors close to each other and to 1.0. They should also confirm that a horizontal drag and a diagonal drag with both axes growing give the same factors as before. For the release, one idle tick with the button up and the pointer away from the corner should leave both isCornerDragging and isCornerShown false. A repeated idle with a still pointer should not report a second zoom.

@@ -12,6 +12,7 @@
 #include "QORLIB/presets/QorGlobalSettings.h"
 #include "QORLIB/presets/QorPresetManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 void QorPresetBarEditor::refreshName()
@@ -78,14 +79,37 @@
     dragStart_ = device;
 }
 
+namespace
+{
+// The least factor a drag asks for. Past the left or top edge the pointer gives zero or less, which
+// clampZoomFactor would take for 1.0; this one it clamps to the smallest zoom.
+constexpr double kLeastDragFactor = 0.1;
+// Factors closer than this are the same zoom: device positions recomputed at another zoom
+// differ in their last bits.
+constexpr double kSameZoom = 1.0e-9;
+
+// The scale a drag asks for, from the pointer's position relative to its start on each axis.
+// The axis that moved further leads; where one grows and the other shrinks they offset each
+// other, so that the scale passes through 1.0 instead of jumping across it.
+double dragScale(double sx, double sy)
+{
+    const double dx = sx - 1.0;
+    const double dy = sy - 1.0;
+    if (dx * dy < 0.0)
+        return 1.0 + dx + dy;
+    return std::fabs(dx) > std::fabs(dy) ? sx : sy;
+}
+} // namespace
+
 void QorPresetBarEditor::followCornerDrag(const QorPoint& device)
 {
     const double sx = device.x / dragStart_.x;
     const double sy = device.y / dragStart_.y;
-    double f = std::fabs(sx - 1.0) > std::fabs(sy - 1.0) ? sx : sy;
+    double f = dragScale(sx, sy);
     f = f > 1.0 ? 1.0 + (f - 1.0) * 1.02 : 1.0 - (1.0 - f) * 0.9;
-    const double factor = QorGlobalSettings::clampZoomFactor(f * dragStartZoom_);
-    if (factor == zoom_)
+    const double wanted = std::max(f * dragStartZoom_, kLeastDragFactor);
+    const double factor = QorGlobalSettings::clampZoomFactor(wanted);
+    if (std::fabs(factor - zoom_) < kSameZoom)
         return; // the pointer seen again by the idle: nothing new to zoom to
     corner_->setZoomFactor(factor);
     cornerReporting_ = true;
@@ -110,14 +134,14 @@
     const bool leftDown = (buttons & kQorLButton) != 0;
     // Device pixels at the zoom now, so that the grip stays under the pointer while the editor grows.
     const QorPoint device{mouse.x * zoom_, mouse.y * zoom_};
-    if (cornerDragging_)
+    if (cornerDragging_ && leftDown)
     {
-        if (!leftDown)
-            cornerDragging_ = false;
-        else
-            followCornerDrag(device);
+        followCornerDrag(device);
         return;
     }
+    // A drag whose button came up ends here, and the same tick decides whether the grip stays:
+    // the pointer may be far from it, and no further tick is certain to come.
+    cornerDragging_ = false;
     const QorRect area{width_ - kCornerSize, height_ + kStripHeight - kCornerSize, width_, height_ + kStripHeight};
     if (area.contains(mouse) && !presetMenuShown_ && !configMenuShown_)
     {
